The restore dialog lists backups in the fixed order in which it receives them, and clicking a column header does nothing. A user who wants the oldest backup, or who wants the memory backups apart from the presets backups, has to scan the whole table. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Dates must sort by the real time of the backup. The dialog should still open in the order it was given, and Restore must always return the backup the user selected, however the rows are arranged.

The table is filled once, in the order of the backups vector, and nothing reorders it afterwards. Its horizontal header is set up only to stretch the last section, so a click on "kind" or "date" has no effect on the rows. The backup folder keeps up to 20 files of each kind, so the list can reach 40 rows with memory and presets entries mixed by time. That is long enough for sorting to be useful.

The obstacle is in accept(). It takes the first selected row and uses rows.first().row() directly as an index into m_backups. This is correct only while row n shows entry n, which the comment at the top of the file states as a rule. If I turned sorting on and did nothing else, the dialog would hand back the wrong backup, and that backup would then be loaded into the unit. The link between a row and its entry therefore has to change together with the sorting.

Take three entries, in vector order: entry 0 is memory at 2024-05-03 10:00:00, entry 1 is presets at 2024-05-03 09:00:00, and entry 2 is memory at 2024-05-02 18:00:00. Today a click on the date header leaves them as they are, and selecting row 2 returns entry 2. With sorting, the first click on that header gives ascending order, so the rows show entries 2, 1 and 0. If the user had selected entry 0, it now stands in row 2. The present expression would return m_backups[2], the backup of the day before. With the entry index stored in the cell, accept() reads 0 and returns the right one.

I store the index in the item under a Qt::UserRole value and set it on every cell of the row. Sorting moves the items themselves, so the index travels with the row without any bookkeeping. selectedRows() returns an index in column 0 by default, and that cell has the value like the others. The alternative is to reorder m_backups in step with the table. That would need a second comparison that agrees with the table's on every tie, and any disagreement would again select the wrong file.

The date column needs its own comparison. A plain QTableWidgetItem compares its display text, and the yyyy-MM-dd HH:mm:ss format sorts well as text most of the time. However, the text is local time, and local time repeats an hour when the clocks go back. In Berlin on 2024-10-27, a backup at 00:30 UTC reads 02:30:00 and one at 01:10 UTC reads 02:10:00. Sorted by text, the later backup comes first in ascending order. Comparing the time_point values puts the 00:30 UTC backup first, as it should.

For this I derive a small item class that keeps the entry's taken value and overrides operator<. I use it for the date column only, and the kind and unit columns keep ordinary items. The static_cast inside the comparison is safe because a sort compares only cells of one column, and every cell of the date column is created as that class. A single item class that asks for its own column() would also work, but each call probably makes the table search for the item, and it hides which column is special.

I do not use setSortingEnabled(true), because it sorts at once by the column the header currently marks. The dialog should open in the order it was given, which listBackups documents as newest first. Instead I set the sort indicator to section -1, meaning no column is marked, and connect to sortIndicatorChanged afterwards. Setting the indicator therefore triggers no sort. An arrow on the date column from the start would look helpful, but it would be a false statement for any caller that passes another order.

The handler calls sort on the table's model instead of QTableWidget::sortItems. sortItems also sets the header's indicator, and doing that from inside the indicator's own signal relies on the header ignoring an unchanged value. Calling the model directly avoids that question. A QTableWidget's horizontal header is clickable by default and flips the indicator itself on a repeated click, so the dialog needs no state for the current direction.

The first click on a column gives ascending order. For dates this shows the oldest backup first, which suits a list that normally opens newest first, and the second click brings the newest back to the top. For kinds, a click groups the entries by their caption. Entries of one kind compare equal there and should keep their relative order, because Qt's table model sorts stably as far as I know. The unit column has the same text in every row, so a click there only moves the arrow.

Selection needs a little care. The selection model tracks rows through a layout change, so the selected backup remains selected when it moves, and the rule that enables Restore while a row is selected still holds. The selected row can end up outside the visible part of the table, though, and Restore would then act on something the user no longer sees. After each sort I therefore scroll to the current index. With an empty table the current index is invalid, and scrollTo does nothing with it.

Two smaller points follow. The sort indicator takes some width in a header section, so I turn it on while the header is being set up, before the columns are measured, and the captions should then leave room for it. I also replace the bare 3 in the table's constructor call and in the loop with a named count from a small column enum, since the date column now needs a name anyway. The comment that forbids sorting becomes false and has to describe the new rule.

A test should build the dialog with entries whose vector order is neither ascending nor descending, and check first that the rows open in that order. It should then select one entry, set the header's sort indicator to the date column in each direction, call accept() and compare the path of chosen() with the entry it selected. A second case should use the two Berlin times under a time zone set for the test and check their order. A third should sort by kind, check that the kinds are grouped, and check that entries of the same kind keep their order.

@@ -1,12 +1,14 @@
 /*
  * Shows the backups passed in as a read-only table with one row per entry: kind, time taken, and
  * unit model. Exactly one row can be selected. The vector is copied, and rows are filled in vector
- * order and never sorted, so a row number indexes m_backups directly. Restore and a double click
+ * order. A click on a column header sorts the rows, so each cell keeps the index of its entry in
+ * m_backups, and a row number must not be used as that index. Restore and a double click
  * both go through accept(), which copies the selected entry into m_chosen. With an empty list, a
  * label shows and Restore starts disabled.
  */
 #include "melkaron/dialogs/dlgrestore.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,32 @@
 using melkaron::uiText;
 using melkaron::withId;
 
+namespace {
+
+// The table's columns, in the order of the header labels.
+enum Column { kColumnKind, kColumnTaken, kColumnUnit, kColumnCount };
+
+// The item data that holds the index of the row's entry in m_backups.
+constexpr int kEntryRole = Qt::UserRole;
+
+// A cell of the date column. It sorts by the time point and not by its text: the text is local
+// time, which repeats an hour when the clocks go back.
+class TakenItem : public QTableWidgetItem {
+public:
+    TakenItem(const QString& text, std::chrono::system_clock::time_point taken)
+        : QTableWidgetItem(text), m_taken(taken) {}
+
+    // A sort compares cells of one column only, so `other` is a TakenItem too.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return m_taken < static_cast<const TakenItem&>(other).m_taken;
+    }
+
+private:
+    std::chrono::system_clock::time_point m_taken;
+};
+
+}  // namespace
+
 CDlgRestoreBackup::CDlgRestoreBackup(const std::vector<BackupEntry>& backups, QWidget* parent)
     : QDialog(parent), m_backups(backups) {
     setObjectName(QString::number(IDD));
@@ -35,7 +63,7 @@
 
     // An empty vector gives a table with zero rows.
     const int rows = static_cast<int>(backups.size());
-    m_list = withId(new QTableWidget(rows, 3, this), IDC_LIST);
+    m_list = withId(new QTableWidget(rows, kColumnCount, this), IDC_LIST);
     m_list->setHorizontalHeaderLabels({uiText(melkaron::kTextBackupKind),
                                        uiText(melkaron::kTextBackupDate),
                                        uiText(melkaron::kTextBackupUnit)});
@@ -43,7 +71,12 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is marked at first, because the rows start in the order of the vector. The
+    // indicator is turned on before the columns are sized, so that they leave room for it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // The backups do not say which unit they came from: the model the
     // program speaks to.
     const QString unit = QString::fromLatin1(melkaron::modelName(0));
@@ -59,8 +92,12 @@
         const QString cells[] = {
             uiText(memory ? melkaron::kTextBackupMemory : melkaron::kTextBackupPresets), taken,
             unit};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        for (int column = 0; column < kColumnCount; ++column) {
+            QTableWidgetItem* item = column == kColumnTaken
+                                         ? new TakenItem(cells[column], b.taken)
+                                         : new QTableWidgetItem(cells[column]);
+            // Sorting moves the items, and the index of the entry moves with them.
+            item->setData(kEntryRole, row);
             // Every cell of a row carries the backup's file path as its tooltip.
             item->setToolTip(melkaron::qtPath(b.path));
             m_list->setItem(row, column, item);
@@ -83,6 +120,13 @@
     connect(m_restore, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // A click on a column header moves the sort indicator or flips it, and the rows follow. The
+    // current row is scrolled back into view, so that Restore acts on a row the user can see.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                m_list->model()->sort(column, order);
+                m_list->scrollTo(m_list->currentIndex());
+            });
     // Keeps Restore enabled exactly while a row is selected.
     connect(m_list, &QTableWidget::itemSelectionChanged, this,
             [this] { m_restore->setEnabled(!m_list->selectionModel()->selectedRows().isEmpty()); });
@@ -104,6 +148,8 @@
 void CDlgRestoreBackup::accept() {
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
     if (rows.isEmpty()) return;
-    m_chosen = m_backups[static_cast<size_t>(rows.first().row())];
+    // The row number only says where the entry stands now; its index is in the cell.
+    const int entry = rows.first().data(kEntryRole).toInt();
+    m_chosen = m_backups[static_cast<size_t>(entry)];
     QDialog::accept();
 }
